Fitting an included design into its host area goes wrong in three cases. If the multiplier is missing, zero or negative, the included areas are scaled to the whole room even when one copy fits, so they can grow, although sizing the host area uses the catalog default there. If the parent has no room yet, the included sizes become 0 and their proportions are lost. If areas already scaled exceed the room by rounding alone, they are scaled and reported again. We want areas only ever scaled down, and the design, multiplier and user left alone when the copies fit or there is no room.

`ZtFitIncludedDesign` should do two things in order. It lowers the multiplier until the copies fit into the room, and only when not even one copy fits does it scale the included areas. The comment above the function says exactly that. The code decides between the two by testing `m <= 0` after the loop, and that test cannot tell why `m` is 0.

There are two ways to arrive at 0. Either the loop has counted down because no whole copy fits, or `m` was 0 or negative from the start, because `WholeOr` returns 0 for a missing multiplier and passes a stored zero or negative value through. In the second case the loop never runs and nothing has been compared with the room, yet the scaling branch runs anyway.

An example shows the damage. Take included areas of 150 and 250, so `S` is 400, a host area of 300 and an adjusting area of 600, so `room` is 870. With a multiplier of 0, `f` becomes 870 / 400 = 2.175, and the areas are stored as 326.25 and 543.75. The user is told that the included area was reduced, while it has more than doubled, and a multiplier of 1 is written and marked custom. One copy of 400 would have fitted without any change.

`MainInputs` treats the same multiplier differently: below 1 it takes the catalog default before it sizes the host area. Two readings of one parameter in one file are the root of this case, so I want a single helper, `CopiesAsked`, that both places call. The main path computes what it computes now, and the fit starts from the same number.

A catalog default below 1 is unlikely, but the fit should not depend on that. `FitIntoRoom` therefore starts from at least one copy. I keep this lower bound out of `CopiesAsked`, because there it would also alter the host area's size in `MainInputs`, which is not what this work is about.

The second problem is a parent without room. When the host area and the adjusting area both read as 0, `room` is 0, the loop counts down to 0 and `f` is 0, so areas of 150 and 250 are both stored as 0. This cannot be undone by a later run, since a design without a positive sum of sizes makes the function return at once, and the proportions of the areas are gone. The parent's sizes have probably just not been filled at that moment, so the right answer is to return 0 and leave everything as it is. I use the `kZeroBelow` comparison in its negated form, which also covers a NaN.

The third problem is the exact comparison `m * S > room`. Areas scaled into a room add up to it only up to rounding, and the values may also pass through a unit conversion on their way in and out. Suppose areas of 400 and 600 were scaled into a room of 600 and read back with a sum of 600.0000001. The present loop then takes `m` from 1 to 0, scales by a factor just below 1 and shows the message again, with nothing for the user to do about it.

A relative tolerance of 1e-6 solves that. For a room of 600 the limit becomes 600.0006, so the sum above counts as fitting, while a real overrun is still caught. I prefer a relative tolerance to an absolute one because the areas can range from a small planter to a whole site. I scale to `room` itself and not to the widened limit, so the tolerance does not accumulate over repeated runs.

I could patch each case with another condition inside the present function, but the decision, the stores and the message are interleaved there, which is how the two meanings of 0 got mixed up. It is clearer to work out the result first as a small value, `IncludedFit`, holding the copies, the factor and the message, and to store afterwards. `FitIntoRoom` then works on three plain numbers and can be checked by reading it. The factor differs from 1 only when one copy exceeds the limit, so it is always below 1 and the areas cannot grow.

The scaling rule itself stays. With several areas, the adjusting area takes what the others leave, so 400 and 600 in a room of 600 still become 240 and 360. A lone area is scaled even when it is the adjusting one, and without a valid adjusting area every area is scaled. Moving this into `ScaleIntoRoom` lets one boolean replace the two conditions that currently have to agree with each other.

The ordinary reduction also gives the same result as now. With a sum of 400, a multiplier of 3 and a room of 870, 1200 is too much and 800 fits, so the multiplier ends at 2 and the same message is shown. The order remains area sizes first, then the message, then the multiplier with its custom mark and its announcement.

One consequence needs stating. When the copies fit, the function now returns 0 before it reaches the multiplier, so a missing or zero multiplier is no longer replaced by a custom 1. That is better than writing it, because the custom mark is meant to keep a reduced multiplier and nothing has been reduced. The main path falls back to the catalog default by itself. If the multiplier is missing and one copy does not fit, the areas are scaled and the 1 is still written.

I read the multiplier at the same point as today, ahead of the return for a parent without room. If look-ups through `GetParam` are what make a calculation run again, as they probably are, a later change of the multiplier still reaches the fit. The signature stays too, since a test calls `ZtFitIncludedDesign(included, parent, 0)` directly.

Tests should pin the three cases and the two paths that must not move. A zero multiplier with a sum of 400 and a room of 870 should return 0 and leave sizes and multiplier untouched. A parent with no room should leave the included sizes alone. A second call right after a scaling, with the parent unchanged, should return 0. The reduction from 3 to 2 and the scaling to 240 and 360 should come out as they do today.

@@ -3,6 +3,7 @@
 // total area.
 #include "science/stormwater/zt_area_inputs.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,9 @@
 constexpr int kCreateUnbound = 1;
 /// The share of the parent's adjusting area an included design may take.
 constexpr double kRoomOfAdjustingArea = 0.95;
+/// The share of the room by which copies may exceed it and still count as fitting: areas scaled
+/// into a room add up to it only up to rounding.
+constexpr double kFitTolerance = 1e-6;
 
 std::string DefaultText(const char* name) {
     CListing* listing = AttrCatalog().Find(name);
@@ -58,6 +62,13 @@
 }
 
 CSubObj* InputsOf(CSubObj* design, int i) { return ObjectAt(design ? GetParam(kInputsList, design) : nullptr, i); }
+
+/// The copies of the included design that the inputs ask for. A missing, zero or negative
+/// multiplier gives the catalog default, for the host area's size and for the fit alike.
+int CopiesAsked(CSubObj* inputs) {
+    const int copies = WholeOr(GetParam(kMult, inputs), 0, nullptr, 0);
+    return copies < 1 ? static_cast<int>(CatalogDefaultOf(kMult, nullptr)) : copies;
+}
 
 /// An area output of the function, sized to the areas; none when it was taken off the
 /// function, whose values are then left as they are.
@@ -203,9 +214,7 @@
             if (CSubObj* included = ZtGetEmbeddedDesign(inputs)) {
                 ZtLinkMainDesign(design, included);
                 const double total = ValueOr(GetParam(kTotal, included), 0, "U_FT2", 0);
-                int m = WholeOr(GetParam(kMult, inputs), 0, nullptr, 0);
-                // A missing, zero or negative multiplier falls back to the catalog default.
-                if (m < 1) m = static_cast<int>(CatalogDefaultOf(kMult, nullptr));
+                const int m = CopiesAsked(inputs);
                 // The host area takes the size of all copies: 3 copies of a design of 200 square
                 // feet give 600. The interlock runs only when that size changed, with the current
                 // index already on this area, so a repeated run with equal inputs does not trigger
@@ -240,16 +249,78 @@
     }
 }
 
+/// How an included design is brought into its room, worked out before anything is stored.
+struct IncludedFit {
+    int copies = 1;                 ///< the copies that the host area is to hold
+    double factor = 1;              ///< the scale of the included areas; below 1 when no copy fits
+    const char* message = nullptr;  ///< what the user is told; null when the copies asked for fit
+};
+
+/// The fit of copies of a design of the size into the room, both positive: fewer copies while
+/// that helps, else one copy scaled down.
+IncludedFit FitIntoRoom(int asked, double size, double room) {
+    IncludedFit fit;
+    const double limit = room * (1 + kFitTolerance);
+    // At least one copy is tried, so that reaching 0 below always means that not even one fits.
+    fit.copies = std::max(asked, 1);
+    // With a size of 400, 3 copies asked for and room for 870, 1200 is too much and 800 fits, so
+    // 2 copies remain.
+    while (fit.copies > 0 && fit.copies * size > limit) {
+        --fit.copies;
+        fit.message = "MB_INCLUDED_DESIGN_REDUCE_MULT";
+    }
+    if (fit.copies > 0) return fit;
+    fit.copies = 1;
+    fit.factor = room / size;
+    fit.message = "MB_INCLUDED_DESIGN_REDUCE_INCLUDED_AREA";
+    return fit;
+}
+
+/// Scales the included areas by the factor; the included adjusting area takes what the others
+/// leave of the room. With areas of 400 and 600, the second adjusting, and room for 600, the
+/// factor is 0.6: the first area becomes 240 and the second takes the remaining 360.
+int ScaleIntoRoom(CSubObj* included, CAttr* sizes, double factor, double room) {
+    const int n = sizes->GetCount();
+    const int k = WholeOr(GetParam(kAdjust, included), 0, nullptr, 0) - 1;
+    // A lone area is scaled even if it is the adjusting one, and without a valid adjusting area
+    // every area is scaled.
+    const bool hasRest = n > 1 && k >= 0 && k < n;
+    int result = 0;
+    double scaled = 0;
+    for (int i = 0; i < n; ++i) {
+        if (hasRest && i == k) continue;
+        const double v = ValueOr(sizes, i, "U_FT2", 0) * factor;
+        scaled += v;
+        result |= StoreFloat(sizes, i, v, "U_FT2");
+    }
+    if (hasRest) result |= StoreFloat(sizes, k, room - scaled, "U_FT2");
+    return result;
+}
+
+/// Writes the multiplier that a reduction leaves and tells its readers; 1 when it changed.
+int StoreCopies(CSubObj* inputs, int copies) {
+    CAttr* mult = GetParamEx(kMult, inputs, 3);
+    // The copies are at least 1, so the fallback of -1 makes a missing multiplier count as
+    // different and get written.
+    if (!mult || WholeOr(mult, 0, nullptr, -1) == copies) return 0;
+    mult->SetFloat(copies, 0, 0, kVariantInterval, nullptr);
+    // The mark keeps the reduced multiplier as a custom value, the opposite of the design's total
+    // area, which clears it. The announcement follows once both value and mark are in place.
+    mult->SetCustom(true);
+    AnnounceChange(mult);
+    return 1;
+}
+
 }  // namespace
 
-// Tries whole copies first and touches the included areas only when not even one copy fits.
-// Without inputs, sizes, an adjusting area in the parent or a positive sum of sizes it returns 0
-// and changes nothing.
+// Tries whole copies first and scales the included areas, only ever down, when not even one copy
+// fits. Without inputs, sizes, an adjusting area in the parent, a positive sum of sizes or room
+// in the parent it returns 0 and changes nothing; the same holds when the copies asked for fit.
 int ZtFitIncludedDesign(CSubObj* included, CSubObj* parent, int area) {
     CSubObj* inputs = InputsOf(parent, area);
     CAttr* sizes = included ? GetParam(kArea, included) : nullptr;
     if (!inputs || !sizes) return 0;
-    int m = WholeOr(GetParam(kMult, inputs), 0, nullptr, 0);
+    const int asked = CopiesAsked(inputs);
     const int kP = WholeOr(GetParam(kAdjust, parent), 0, nullptr, 0);
     const int n = sizes->GetCount();
     double S = 0;
@@ -259,45 +330,15 @@
     // The adjusting area is stored as a one-based number, hence kP - 1. With a host area of 300
     // and an adjusting area of 600, the room is 300 + 0.95 * 600 = 870.
     const double room = ValueOr(parentSizes, area, "U_FT2", 0) + kRoomOfAdjustingArea * ValueOr(parentSizes, kP - 1, "U_FT2", 0);
-    const char* message = nullptr;
-    // With a sum of 400, a multiplier of 3 and room for 870, 1200 is too much and 800 fits, so the
-    // multiplier ends at 2.
-    while (m > 0 && m * S > room) {
-        --m;
-        message = "MB_INCLUDED_DESIGN_REDUCE_MULT";
-    }
-    int result = 0;
-    // With areas of 400 and 600, the second adjusting, and room for 600, the factor is 0.6: the
-    // first area becomes 240 and the second takes the remaining 360.
-    if (m <= 0) {
-        // One copy scaled into the room; the included adjusting area takes what the others leave.
-        const double f = room / S;
-        const int k = WholeOr(GetParam(kAdjust, included), 0, nullptr, 0) - 1;
-        double scaled = 0;
-        for (int i = 0; i < n; ++i) {
-            // A lone area is scaled even if it is the adjusting one. When no adjusting area is
-            // set, k is -1 and every area is scaled.
-            if (n > 1 && i == k) continue;
-            const double v = ValueOr(sizes, i, "U_FT2", 0) * f;
-            scaled += v;
-            result |= StoreFloat(sizes, i, v, "U_FT2");
-        }
-        if (n > 1 && k >= 0 && k < n) result |= StoreFloat(sizes, k, room - scaled, "U_FT2");
-        message = "MB_INCLUDED_DESIGN_REDUCE_INCLUDED_AREA";
-        m = 1;
-    }
-    if (message) AppMessageBox(message, "", "");
-    CAttr* mult = GetParamEx(kMult, inputs, 3);
-    // By now m is at least 1, so the fallback of -1 makes a missing multiplier count as different
-    // and get written.
-    if (mult && WholeOr(mult, 0, nullptr, -1) != m) {
-        mult->SetFloat(m, 0, 0, kVariantInterval, nullptr);
-        // The mark keeps the reduced multiplier as a custom value, the opposite of the total area
-        // below, which clears it. The announcement follows once both value and mark are in place.
-        mult->SetCustom(true);
-        AnnounceChange(mult);
-        result = 1;
-    }
+    // Scaling into no room would store sizes of 0, from which no later run could bring the
+    // proportions of the included areas back.
+    if (!(room > kZeroBelow)) return 0;
+    const IncludedFit fit = FitIntoRoom(asked, S, room);
+    if (!fit.message) return 0;
+    int result = 0;
+    if (fit.factor < 1) result |= ScaleIntoRoom(included, sizes, fit.factor, room);
+    AppMessageBox(fit.message, "", "");
+    result |= StoreCopies(inputs, fit.copies);
     return result;
 }
 
